A saved PNG says less about itself than the SVG or PDF of the same drawing. It loses the title that the caller passes in. It also states the same resolution at every scale, so a PNG at scale 2 prints, or lands in a document, twice as large as the vector files. Saved PNGs should carry the title when there is one, and should have the physical size of the drawing whatever the scale. A PNG whose image cannot be created or painted should fail with the existing message, before anything is encoded. Pixels, SVG and PDF output stay as they are.

The three formats go through one switch in savePicture, but they are not treated alike. writeSvg and writePdf both receive the drawing, the buffer and the title, and both report whether the painter could begin and end. The PNG case calls rendered(drawing, scale) and saves the result directly. The title is not an argument of that call, so it is dropped without any sign to the caller.

The second gap is the resolution. rendered multiplies the size by scale and sets the device pixel ratio, which is right for the pixels. However, the device pixel ratio is a property of the QImage in memory, and the PNG file does not carry it. The file carries dots per metre, and rendered leaves those at the default of a fresh QImage. The file therefore claims the same dot density at every scale while the number of dots grows.

An example shows the size of the error. I take a drawing of 640 by 480 and an image resolution of 96 dpi, which QImage reports as 3780 dots per metre. At scale 2 the present code writes 1280 by 960 dots at 3780 dots per metre, which is about 34 cm or 13.3 inches wide. The PDF of the same drawing has a page of 640 * 72 / 96 = 480 points, which is 6.7 inches, provided dpi there is the same image resolution, as it probably is. With the density multiplied by the scale, the PNG states 7560 dots per metre, and its 1280 dots come to 6.7 inches as well. At scale 1 the value stays 3780.

The order of the steps matters. A painter turns the point size of a font into pixels at the resolution of the image it paints on, and the comment above imageResolution relies on exactly that. If I set the higher density before painting, the text at scale 2 would be enlarged once by the device pixel ratio and again by the resolution, and the numbers would outgrow the lines. So the image keeps its default resolution while drawing.paint runs, and it receives the stated density and the title afterwards. The pixels are then the same as today.

I compute the new density from the image's own dotsPerMeterX and dotsPerMeterY instead of deriving both from imageResolution. That leaves the stated value at scale 1 exactly where it is, even on a system where the horizontal and vertical defaults differ. The price is a rounding to whole dots per metre, which is far too small to notice on paper.

For the title I use QImage::setText with the key Title, which is one of the keywords the PNG format defines. QImage::save writes such texts into the file, so no separate QImageWriter is needed. An empty title gets no entry, because an empty text would tell a reader nothing. I leave the description that writeSvg sets where it is, since what the PNG lacks from its caller is the title.

The third difference is the handling of failure. rendered constructs its QPainter directly on the image and never asks whether it began. If the image is null, because the scale asks for more memory than there is or rounds the size down to nothing, the drawing still runs on an inactive painter, and only the later save returns false. If a painter could not begin on a valid image, nothing would stop save from encoding an image that was never painted. The vector writers already return false in that case.

I could copy the begin, paint and end sequence into the PNG path, but it already stands in writeSvg and writePdf with only the device differing. QImage, QSvgGenerator and QPdfWriter are all QPaintDevice objects, so one helper, painted, can serve all three. The two vector writers keep their behaviour, because the helper makes the same calls in the same order and returns the same values. In both of them the painter still ends before the generator or the writer is destroyed.

With that helper, rendered becomes writePng, which has the same shape as its two siblings: it takes the drawing, the device and the title, plus the scale, and returns a bool. It checks for a null image first and paints second, and both checks come before the encoder is reached. The caller still gets the existing text about a picture that could not be made, so no new translation is required. The signature of savePicture does not change either, and the command line, which already passes it a scale and a title, compiles as before.

Someone who places a PNG saved at scale 2 into a document will notice the difference: it now appears at half the former width, with twice the density. That is the point of the change. A program that shows images dot for dot should not be affected, because the dimensions of the image are the same.

A test should save one drawing at scale 1 and at scale 2 with a title, and load both files with QImage. The dotsPerMeterX of the second should be twice that of the first, within rounding, and text("Title") should return the title, including one with an umlaut. A file saved with an empty title should have no Title among its textKeys. The pixels should equal those of the same drawing painted onto an image at the default resolution, because that catches a density set too early. Finally, a scale of 0 should give a non-empty failure text and leave no file at the path.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Paints the drawing onto an image or a vector file; false when no painter
+// could work on it, so that an unpainted picture is never saved.
+bool painted(const Drawing &drawing, QPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    drawing.paint(painter);
+    return painter.end();
+}
+
 // Text is sized in points; the image turns points into pixels at its
 // resolution, and a vector file must do the same so the numbers keep their
 // size against the lines.
@@ -34,13 +47,33 @@
     return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
 }
 
-QImage rendered(const Drawing &drawing, qreal scale)
+// What a PNG says of itself besides its pixels: the title, as the vector
+// files carry theirs, and its dots per metre. With `scale` dots to one
+// device-independent pixel the dots lie that much closer, so the picture
+// has the same size on paper at every scale.
+void describe(QImage &image, const QString &title, qreal scale)
+{
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    // An untitled picture gets no entry rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+// The image is described only once it is painted: a painter turns points
+// into pixels at the image's resolution, so a changed one would resize the
+// numbers.
+bool writePng(const Drawing &drawing, QIODevice &device, const QString &title, qreal scale)
 {
     QImage image(drawing.size * scale, QImage::Format_RGB32);
+    // Too many dots for the memory, or none at all.
+    if (image.isNull())
+        return false;
     image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    drawing.paint(painter);
-    return image;
+    if (!painted(drawing, image))
+        return false;
+    describe(image, title, scale);
+    return image.save(&device, "PNG");
 }
 
 bool writeSvg(const Drawing &drawing, QIODevice &device, const QString &title)
@@ -52,11 +85,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), drawing.size));
     svg.setTitle(title);
     svg.setDescription(language::translate("drawing", "Gezeichnet von Zyklar"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    drawing.paint(painter);
-    return painter.end();
+    return painted(drawing, svg);
 }
 
 // One page exactly the picture's size, one unit a device-independent pixel.
@@ -70,11 +99,7 @@
     pdf.setPageSize(QPageSize(QSizeF(drawing.size) * 72.0 / dpi, QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf))
-        return false;
-    drawing.paint(painter);
-    return painter.end();
+    return painted(drawing, pdf);
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     buffer.open(QIODevice::WriteOnly);
     bool made = false;
     switch (type) {
-    case PictureType::Png: made = rendered(drawing, scale).save(&buffer, "PNG"); break;
+    case PictureType::Png: made = writePng(drawing, buffer, title, scale); break;
     case PictureType::Svg: made = writeSvg(drawing, buffer, title); break;
     case PictureType::Pdf: made = writePdf(drawing, buffer, title); break;
     }
